The generated-creature test `ItsControllerPlaysEveryStateOnTheModel` promises more than it does. It lets a creature's animator run for four seconds without setting a trigger, so it covers only what the controller reaches by itself, although each species carries a list of triggers. A broken attack or death clip could be played in the game and never here. Please have the test drive each creature through its listed triggers, and make a failure say which trigger was playing. Also check that each part in a creature's model file is found on the placed creature at the path clips use for it.

The test named `ItsControllerPlaysEveryStateOnTheModel` calls `Advance(1.0f / 30.0f)` 120 times and then requires every captured log line to be at level Info. It sets no trigger before or during that loop. The animator therefore plays its default state, plus whatever its transitions reach without a trigger. `Species` has a `triggers` member that is clearly meant for this purpose, yet this test makes no use of it.

The consequence is a quiet gap. Any state that needs a trigger goes unplayed, and the test passes as long as the untriggered states play cleanly. The test's name suggests the opposite, which is worse than having no test, because a maintainer who changes a generated attack clip will believe that it is covered.

Part of the risk is already caught at bind time. The animator binds the controller's animated properties on first use, and a missing node is logged then. What remains is whatever only shows during playback: a trigger name the controller does not know, a state that cannot be reached by any listed trigger, or a message logged while a triggered clip runs. I want those cases exercised with the real generated data.

The direct solution is to set the triggers in their listed order on the one placed animator and play after each. I considered a fresh engine for each trigger, but some triggers are probably only taken from certain states, and the list reads as a route through the controller. Keeping one animator preserves that route, and it also plays the cross-fades between consecutive states. The untriggered run stays first, with the same 120 steps, so what is checked today is still checked.

Take a creature whose list is Run, Attack, Idle, Death. Under the present lines it gets 120 steps in total and none of the four names reaches `SetTrigger`. Under the new lines it gets the same 120 steps, then 120 more after each trigger, which makes 600 steps or twenty seconds of animation. This is pure computation without real waiting, so the cost should be small.

I have to be careful about what I assert per trigger. It is tempting to demand that each trigger has been consumed after its four seconds. That is not safe: if a state returns to idle through an exit time, a following Idle trigger may find nothing to do and stay set. So I only check that the trigger is set directly after `SetTrigger`, which holds for any name the controller knows as a trigger and fails for a misspelt one.

That same situation creates a second concern. A trigger stays set until a transition takes it or it is reset, so a leftover Idle could fire in the middle of the next attack and cut that state short. I therefore call `ResetTrigger` after each run. If the trigger has been taken, the call changes nothing, and if it has not, the next trigger starts clean.

Playing without messages is not enough either, because a controller whose triggers lead nowhere would also log nothing. I collect the value of `CurrentStateName()` after each step in a set, note its size after the untriggered run, and require the set to be larger after all triggers. If the untriggered run only sees one state called Idle, the size is 1, and a single visit to a Death state makes it 2. If no trigger moves the animator, the size stays 1 and the test fails.

I do not go as far as requiring that the set equals the controller's complete list of states. A state that depends on a float parameter would be missed for reasons that have nothing to do with broken assets. The comparison with the untriggered count is the strongest claim I can justify from the animator's documented behaviour, and the comment above the test should say what is played.

The log check needs a better message now that several phases share one capture. Today a failing line shows only its text. I check the lines in slices: each phase starts at the index where the previous one stopped, and the failure message names the phase, for example "after Attack". The first slice starts at index 0, so messages from engine setup and instantiation remain included. The level comparison itself is unchanged, so nothing that fails today would pass.

The second half concerns the rig. Clips address parts by slash paths relative to the animated node, and `Model` is documented to turn each node below the file's root into a child with the same name. The present check on `PartCount()` only says that more than 10 parts exist. A new test reads the model file, builds each part's path and looks it up with `Find` on the placed node. For a root with a child Body, which has a child Head, the paths are an empty one for the root, then Body, then Body/Head. If the hierarchy were flattened, the lookup of Body/Head would fail by name while the part count would stay the same.

Building the paths in one pass works because `ModelData` lists parents before their children. The root is skipped in the lookup, since it is the placed node itself. An empty model would make the loop vacuous, so I assert first that nodes were read. I leave out a check for duplicate paths: it would be a new rule for the builder, and I cannot derive from these lines that the current models follow it.

Both tests need the same placed creature, so the JSON with the `Model` component before the `Animator` moves into a helper with its contents and order unchanged. The includes gain `<set>` for the collected names, and also `<string>` and `<vector>`, which the file uses directly. What still has to be confirmed by running is that every listed trigger plays without a warning on the current assets. I expect so, because the lists are probably written for those very controllers.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +30,8 @@
     const char* name;
     float length;    // nose to rump, without tail, trunk or tusks
     float shoulder;  // top of the body
+    // Set on one animator in this order, each with time to play before the next. The same trigger
+    // may be listed more than once.
     std::vector<const char*> triggers;
 };
 
@@ -66,6 +71,46 @@
     glm::vec3 max{-1e9f};
 };
 
+// One slash path per model node, as clips address them ("Body/Neck/Head"). The root is the animated
+// node itself, so its path is empty. Relies on parents being listed before their children.
+std::vector<std::string> PartPaths(const engine::ModelData& model) {
+    std::vector<std::string> paths(model.nodes.size());
+    for (size_t i = 1; i < model.nodes.size(); ++i) {
+        const engine::ModelNode& n = model.nodes[i];
+        paths[i] = n.parent > 0 ? paths[static_cast<size_t>(n.parent)] + "/" + n.name : n.name;
+    }
+    return paths;
+}
+
+// As a template places it: the model first, then the animator that moves its parts.
+engine::Node* PlaceCreature(engine::Engine& engine, const Species& s) {
+    const nlohmann::json node = {
+        {"name", s.name},
+        {"components",
+         {{{"type", "Model"}, {"model", std::string("Models/") + s.name}},
+          {{"type", "Animator"}, {"controller", std::string("Animations/") + s.name + "/Controller"}}}}};
+    return engine::InstantiateJson(engine.world, engine.resources, node, "test", nullptr);
+}
+
+// Plays four seconds of animation, 120 steps of a thirtieth of a second, and returns the names of
+// the states that were current after a step.
+std::set<std::string> PlayStates(engine::Animator& animator) {
+    std::set<std::string> states;
+    for (int i = 0; i < 120; ++i) {
+        animator.Advance(1.0f / 30.0f);
+        states.insert(animator.CurrentStateName());
+    }
+    return states;
+}
+
+// Anything logged from this index on at a level other than Info fails the test, and the line's text
+// is shown with what was playing. Returns the index at which the next check starts.
+size_t ExpectOnlyInfo(const testsupport::LogCapture& log, size_t from, const std::string& playing) {
+    for (size_t i = from; i < log.lines.size(); ++i)
+        EXPECT_EQ(log.lines[i].level, engine::LogLevel::Info) << playing << ": " << log.lines[i].text;
+    return log.lines.size();
+}
+
 class GeneratedCreature : public ::testing::TestWithParam<Species> {};
 
 TEST_P(GeneratedCreature, StandsOnTheGroundAtTheSizeOfItsKind) {
@@ -104,7 +149,22 @@
     EXPECT_NEAR(all.min.x, -all.max.x, 1e-3f);
 }
 
-// Every clip moves only parts the model has, so an animator playing it logs nothing.
+// Clips find the parts by path, so the placed creature must have the hierarchy of its model file.
+TEST_P(GeneratedCreature, HasEveryPartOfItsModelFileAtItsPath) {
+    const Species& s = GetParam();
+    const engine::ModelData model = ReadModel(s.name);
+    ASSERT_FALSE(model.nodes.empty());
+    engine::Engine engine(engine::EngineConfig{});
+    engine::AnimationSystem::Install(engine);
+    engine::Node* placed = PlaceCreature(engine, s);
+    ASSERT_TRUE(placed);
+    const std::vector<std::string> paths = PartPaths(model);
+    for (size_t i = 1; i < paths.size(); ++i)
+        EXPECT_TRUE(placed->Find(paths[i])) << "no part at " << paths[i];
+}
+
+// Every clip moves only parts the model has, so an animator playing it logs nothing, neither left
+// to itself nor after any of the creature's triggers.
 TEST_P(GeneratedCreature, ItsControllerPlaysEveryStateOnTheModel) {
     const Species& s = GetParam();
     // Created before the engine so that messages from setup and instantiation are captured along
@@ -112,25 +172,25 @@
     testsupport::LogCapture log;
     engine::Engine engine(engine::EngineConfig{});
     engine::AnimationSystem::Install(engine);
-    // As a template places it: the model first, then the animator that moves its parts.
-    const nlohmann::json node = {
-        {"name", s.name},
-        {"components",
-         {{{"type", "Model"}, {"model", std::string("Models/") + s.name}},
-          {{"type", "Animator"}, {"controller", std::string("Animations/") + s.name + "/Controller"}}}}};
-    engine::Node* placed = engine::InstantiateJson(engine.world, engine.resources, node, "test", nullptr);
+    engine::Node* placed = PlaceCreature(engine, s);
     ASSERT_TRUE(placed);
     ASSERT_GT(placed->GetComponent<engine::Model>()->PartCount(), 10);
     auto* animator = placed->GetComponent<engine::Animator>();
     ASSERT_TRUE(animator->HasController());
     for (const auto& clip : animator->Clips())
         EXPECT_GT(clip.length, 0.1f) << clip.name;
-    // 120 steps of a thirtieth of a second play four seconds of animation.
-    for (int i = 0; i < 120; ++i)
-        animator->Advance(1.0f / 30.0f);
-    // Anything logged above or below Info fails the test, and the line's text is shown.
-    for (const auto& line : log.lines)
-        EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+    std::set<std::string> states = PlayStates(*animator);
+    const size_t untriggered = states.size();
+    size_t checked = ExpectOnlyInfo(log, 0, "before any trigger");
+    for (const char* trigger : s.triggers) {
+        animator->SetTrigger(trigger);
+        EXPECT_TRUE(animator->IsTriggerSet(trigger)) << trigger << " is no trigger of the controller";
+        states.merge(PlayStates(*animator));
+        // One that no transition took would stay set and could cut a later state short.
+        animator->ResetTrigger(trigger);
+        checked = ExpectOnlyInfo(log, checked, std::string("after ") + trigger);
+    }
+    EXPECT_GT(states.size(), untriggered) << "the triggers lead to no further state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Creatures, GeneratedCreature, ::testing::ValuesIn(kSpecies),
